Two tests in the cost table suite, the one reading parameters from texts and the one for a slope that rounds to zero, take a roundabout path to their inputs. They prepare a separate set of starting texts to overwrite the one the starting inputs already hold, and the slope test also switches flags halfway through. Make their setup direct, with the same texts, flags and checks, so each shows what it varies.

Both tests build their inputs in two halves. They call StartingTexts(), type over some fields of that local copy, call StartingInputs(), and then assign the local copy to inputs.texts. StartingInputs() already fills its texts from StartingTexts(), so the set it brings is thrown away and replaced by an equal set with a few changes. A reader has to check that the two sources agree before concluding that only the typed fields differ. Nothing fails because of this, but the extra variable hides the one thing that each test is about.

slopeRoundedToZeroKeepsThePriceAtI has a second detour. It reads the record with linear and showMR on and profitMode off, and then sets profitMode and linear on the resulting CostParameters. Setting linear there probably repeats what the read has already carried over, since readsParametersFromTexts checks that the flags reach the record. The comment explains that marginal revenue is enough to have i and j read. That is true, but it only matters because profit is left off at first, and the price series needs profit anyway.

I type the texts straight into inputs.texts in both tests, which needs no local copy. TextsWith in the shared test header could build the changed set too, but it would still replace the whole set that StartingInputs() supplies, so indexing the existing one is simpler. In the slope test I turn on profitMode, linear and showMR together before the read, and the record can then be const. I keep showMR on even though only series 3 is compared, because Build then receives the same three flags as today. A helper shared by the two tests is not worth having, since each setup comes down to a few assignments.

With the slope text "0.00004", the present lines read 0.4 of a ten-thousandth, round J to Fixed4(), and then switch profit on, so the price is 600 at every q from 0 to 20. The new lines give the same J, and the record reaches Build with all three flags already on, so the price is again 600 - 0 * q = 600. In readsParametersFromTexts, "2abc" for FQuantity still gives 2 and the starting price of F is still 500, so F is 1000 either way. The fields that are not typed over hold their starting texts in both forms.

The one point that deserves care is that the slope is now read with profit on rather than for marginal revenue alone. Linear demand uses i and j in either case, and the constant price is not read under linear demand, so the record should come out the same. The comparison of J with Fixed4() stays right after the read and still pins the rounding by itself, before any table is built. The comment about turning profit on afterwards would become false, so it has to give way to one that says why the flags are on. No new case is needed, because the existing checks already cover both setups.

@@ -263,13 +263,11 @@
 // F is 2 * 500 = 1000 and Xc is 4 * 1 = 4.
 void TestCostTables::readsParametersFromTexts()
 {
-    ParameterTexts texts = StartingTexts();
-    texts[Field::FQuantity] = "2abc";
-    texts[Field::XPrice] = "1,5";
-    texts[Field::ZExponent] = "1.23456";
-    texts[Field::Slope] = " 0 .5";
     CalculationInputs inputs = StartingInputs();
-    inputs.texts = texts;
+    inputs.texts[Field::FQuantity] = "2abc";
+    inputs.texts[Field::XPrice] = "1,5";
+    inputs.texts[Field::ZExponent] = "1.23456";
+    inputs.texts[Field::Slope] = " 0 .5";
     inputs.profitMode = inputs.linear = true;
     inputs.capacity = 7;
     const auto parameters = ReadCostParameters(inputs);
@@ -292,17 +290,12 @@
 // curve, not a failure, so the price is 600 - 0 * q = 600 at every quantity.
 void TestCostTables::slopeRoundedToZeroKeepsThePriceAtI()
 {
-    ParameterTexts texts = StartingTexts();
-    texts[Field::Slope] = "0.00004";
     CalculationInputs inputs = StartingInputs();
-    inputs.texts = texts;
-    // Linear demand with marginal revenue is enough to have i and j read; profit is turned on
-    // afterwards to fill the price series.
-    inputs.linear = inputs.showMR = true;
-    CostParameters parameters = *ReadCostParameters(inputs);
+    inputs.texts[Field::Slope] = "0.00004";
+    // Linear demand with profit has i and j read and fills the price series compared below.
+    inputs.profitMode = inputs.linear = inputs.showMR = true;
+    const CostParameters parameters = *ReadCostParameters(inputs);
     QCOMPARE(parameters.J, Fixed4());
-    parameters.profitMode = true;
-    parameters.linear = true;
     const CostTables tables = Build(parameters);
     for (int q = 0; q <= 20; ++q)
         QCOMPARE(tables.unitgrid.cell(q, 3), std::optional<double>(600));
